The grammar lets a filter comparison put the literal before the field, as in `1 < N`, but the random test that compares the table's SQL view with the evaluator only ever writes the field first. A mistake in turning such a comparison around, in the SQL or in the evaluator, could therefore go unnoticed there. Please have the random expressions use both orders. Also add fixed checks of all six operators with the literal on the left, for number, date and text fields, including null fields, which must never satisfy such a comparison.

The generator in the random test ends every branch in a comparison, and all five kinds of comparison are built the same way: field name, then `op`, then literal. `N`, `f`, `D`, `T` and `L` always stand on the left. The expression grammar accepts a field on one side and a literal on the other, in either order, so half of what a user may write never reaches the check that the view and the evaluator agree.

That half is where a mistake is easy to make. A comparison with the literal first has to be turned around somewhere, and turning it around changes four of the operators (`<`, `>`, `<=`, `>=`) but leaves `=` and `<>` alone. If one side forgot to swap `<`, the filter `1<N` would act as `N<1`, and a row with `N` = 2 would drop out of the result. Today the generator can write `N<1` and `N>1` but never `1<N`, so the random test cannot expose that fault.

I put the choice of order into one small lambda, `compare`, which takes the field and the literal as texts, picks the operator and then picks the order. The alternative is a second set of cases in the `switch` with the operands swapped, but that repeats every literal's formatting and makes it easy to forget one type. With `compare`, each `case` only says which field and which literal it uses. The lower-case `f` and the six decimals of `std::to_string` stay as they are, and so does the quoting of dates and texts.

Random agreement is not enough on its own. The random test asks whether two answers are equal, and if parsing turned the comparison around wrongly before both paths use it, the view and the evaluator would be wrong together and still agree. So I also want a fixed test that states the right answer. It tabulates, for each of the six operators, what `literal op field` gives when the literal is below, equal to or above the field's value, and applies that table to four fields.

The operand values are chosen to tell cases apart. `POT` holds 2 and is compared with 1, 2 and 3; `Sum` holds 1.5 and is compared with 1.25, 1.5 and 1.75, so truncation to an integer would show. For the date 05.03.2024 I use 29.02.2024 as the earlier day and 01.04.2024 as the later one. As plain texts these two sort the wrong way round, so `"29.02.2024" < Date` must be true, while a comparison of the characters would make it false. `Name` holds `Müller`, which sorts between `M` and `N` in byte order.

Nulls need the same care. The present checks next to `NOT POT=1` cover a null field with the field on the left. A comparison with null is false whichever side the field stands on, so `2 <> POT` must reject a row whose `POT` is null, and the fixed test asserts this for each operator and each of the four fields. Beside the existing `NOT` check I add `NOT 1=POT`, which must accept the null row, because `NOT` turns the false comparison into true.

Some side effects on the random test are worth knowing. Each comparison now takes one more random pick, for the order, so the expressions tried differ from those of today. They stay the same from run to run as long as the generator's seed is fixed, and the assertion still prints the expression when the two sets differ. A negative literal can now follow a parenthesis or a `NOT` directly, as in `NOT -3<N`, which the grammar allows because the sign belongs to the number.

On failure, the fixed test should name the exact expression, since its loops cover many combinations. It therefore builds the text through a helper, `left`, and streams the same text into each expectation. Nothing in the engine has to change: the documented grammar and null rule already promise all of these results, and the tests only hold the program to them.

@@ -53,7 +53,43 @@
   EXPECT_FALSE(Accepts("POT<>1", nulls));
   // NOT turns the false null comparison into true: no third, unknown result passes through NOT.
   EXPECT_TRUE(Accepts("NOT POT=1", nulls));
+  EXPECT_TRUE(Accepts("NOT 1=POT", nulls));
   EXPECT_FALSE(Accepts("Name=''", nulls));
+}
+
+TEST(ExpressionTest, EveryOperatorTakesTheLiteralOnTheLeft) {
+  // What `literal op field` gives for a literal below, equal to and above the field's value.
+  struct Case {
+    const char* op;
+    bool below, equal, above;
+  };
+  const Case cases[] = {
+      {"=", false, true, false}, {"<>", true, false, true}, {"<", true, false, false},
+      {">", false, false, true}, {"<=", true, true, false}, {">=", false, true, true},
+  };
+  struct Operand {
+    const char* field;
+    const char *below, *equal, *above;
+  };
+  // The dates sort the other way round as texts, so comparing their characters would fail.
+  const Operand operands[] = {
+      {"POT", "1", "2", "3"},
+      {"Sum", "1.25", "1.5", "1.75"},
+      {"Date", "\"29.02.2024\"", "\"05.03.2024\"", "\"01.04.2024\""},
+      {"Name", "'M'", "'Müller'", "'N'"},
+  };
+  DateTime d = *ParseDateText("05.03.2024");
+  std::vector<Value> row = {int64_t{2}, {}, static_cast<int64_t>(d), std::string("Müller"), 1.5, {}, {}};
+  std::vector<Value> nulls(kFields.size());
+  for (const auto& o : operands) {
+    for (const auto& c : cases) {
+      auto left = [&](const char* literal) { return std::string(literal) + " " + c.op + " " + o.field; };
+      EXPECT_EQ(Accepts(left(o.below), row), c.below) << left(o.below);
+      EXPECT_EQ(Accepts(left(o.equal), row), c.equal) << left(o.equal);
+      EXPECT_EQ(Accepts(left(o.above), row), c.above) << left(o.above);
+      EXPECT_FALSE(Accepts(left(o.equal), nulls)) << left(o.equal) << " on nulls";
+    }
+  }
 }
 
 TEST(ExpressionTest, MalformedExpressionsNameTheProblem) {
@@ -169,6 +205,11 @@
   ASSERT_EQ(rows.size(), 300u);
 
   const char* ops[] = {"=", "<>", "<", ">", "<=", ">="};
+  // One comparison with a random operator, the field on either side of it.
+  auto compare = [&](const std::string& field, const std::string& literal) {
+    std::string op = ops[pick(6)];
+    return pick(2) ? field + op + literal : literal + op + field;
+  };
   std::function<std::string(int)> gen = [&](int depth) -> std::string {
     // At depth 0, k is forced to 4 so the branch ends in a comparison; gen(3) thus yields at most
     // eight comparisons.
@@ -176,15 +217,14 @@
     if (k == 0) return "(" + gen(depth - 1) + " AND " + gen(depth - 1) + ")";
     if (k == 1) return "(" + gen(depth - 1) + " or " + gen(depth - 1) + ")";
     if (k == 2) return "NOT " + gen(depth - 1);
-    std::string op = ops[pick(6)];
     switch (pick(5)) {
-      case 0: return "N" + op + std::to_string(pick(7) - 3);
+      case 0: return compare("N", std::to_string(pick(7) - 3));
       // The lower-case "f" checks that the field name matches regardless of case; std::to_string
       // writes six decimals, e.g. -2.000000.
-      case 1: return "f" + op + std::to_string((pick(9) - 4) / 2.0);
-      case 2: return "D" + op + "\"" + DateText(45350 + pick(5)) + "\"";
-      case 3: return "T" + op + "'" + texts[pick(5)] + "'";
-      default: return "L" + op + std::to_string(pick(2));
+      case 1: return compare("f", std::to_string((pick(9) - 4) / 2.0));
+      case 2: return compare("D", "\"" + DateText(45350 + pick(5)) + "\"");
+      case 3: return compare("T", std::string("'") + texts[pick(5)] + "'");
+      default: return compare("L", std::to_string(pick(2)));
     }
   };
   t.SetFiltered(true);
